In the fast tile map benchmark, `timeFrames` works in two modes. With a `benchmark::State` it runs that state's iterations and silently ignores the frame count it was passed. With a null state it runs its own loop. `scrollMap` therefore passes a `kFrames` that has no effect, and a reader can easily believe that it sets the length of the run. Please simplify this so that the timing code no longer depends on which kind of run it serves, and no caller passes an argument that is ignored. The frames drawn and the figures reported must stay as they are.

`timeFrames` takes both a `benchmark::State*` and an `int frames`, but a call uses only one of them. When `state` is set, the loop is `for (auto _ : *state)` and `frames` is never read. When `state` is null, the loop counts up to `frames`. The signature therefore offers four arguments, and the pointer decides whether one of them means anything.

Both callers show the awkwardness. `scrollMap` passes `&state` together with `kFrames`, and that `kFrames` does nothing. If someone wrote 10 there to get a quick run, the benchmark would still time as many frames as the state grants, with no warning. `emptyFrames` has the opposite problem: it passes two `nullptr` arguments in a row, one for the state and one for the content, and a reader has to look up which is which.

The two branches also duplicate the index handling. One declares `int index = 0` and passes `index++` to `timeOne`, and the other passes its loop variable `i`. Both produce 0, 1, 2 and so on. The only real differences are what ends the loop and whether the time goes to `SetIterationTime`. Those belong to the callers: `scrollMap` has a benchmark state to feed, and `emptyFrames` only wants `kFrames` samples for its baseline.

So I let the caller supply the loop. `timeFrames` takes the content, the `step` and a `run` callable, and it calls `run(timeNext)` once. `timeNext` takes no argument: it draws and times the next frame, stores the time, updates `drawCalls` and returns the milliseconds. The frame index becomes a local of `timeFrames` that `timeNext` advances, so neither caller has to count for it. `emptyFrames` calls `timeNext` in a plain `kFrames` loop, and `scrollMap` calls it from the state's range loop and still divides the result by 1000.0 for `SetIterationTime`.

I considered always timing a fixed number of frames first and replaying the stored times into the state afterwards. That would keep the benchmark library out of the timing entirely, but the drawing would then happen outside the state's loop, and the CPU time that the library measures around its iterations would no longer cover it. Splitting the function into a setup helper and a separate timing object would also work, but it would move far more code for the same gain. With a callback, the drawing stays inside the iteration loop, and the setup and the percentile summary stay in one function.

I give `timeNext` the type `std::function<double()>` so that the two loops can spell out what they receive, and that needs `<functional>`. The indirect call does not affect the samples, because the clock is read inside the body of `timeNext`, after the call has been made, and the elapsed time is computed before it returns. The timed interval still holds just the call to `frame`.

Take a scroll with `columns` equal to 100. In the present code, timed frame 0 puts the map at x = 0, frame 3 at -3 * `kTile`, and frame 100 back at 0, because `step` receives 0, 3 and 100. With `timeNext` the index also starts at 0 and grows by one per call, so those frames get the same positions. For the empty baseline, `kFrames` calls still give `kFrames` entries in `frameMs`, and the median and 95th percentile are taken over the same number of samples.

One edge case deserves care: a `run` that never calls `timeNext` leaves `frameMs` empty, and `percentile` indexes from the size minus one, so it cannot handle that. Passing zero frames has the same effect today, and neither caller does so. No unit test is needed for a benchmark program, but a run should confirm that `scrollMap` still reports one draw call per frame. I should also check that the benchmark registrations fix the iteration count at `kFrames`, which they probably do, since the argument being dropped never set it.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,11 @@
     std::ptrdiff_t drawCalls;
 };
 
-// Shows the node (or nothing) and times frames; `step` moves it before each frame.
-template <typename Step>
-FrameTimes timeFrames(benchmark::State* state, Node* content, int frames, Step&& step)
+// Shows the node (or nothing) and times frames; `step` moves it before each
+// frame. `run` decides how many frames are timed: it is handed a function that
+// draws the next one and returns its time in milliseconds.
+template <typename Step, typename Run>
+FrameTimes timeFrames(Node* content, Step&& step, Run&& run)
 {
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
@@ -87,30 +90,28 @@
     }
     std::vector<double> frameMs;
     std::ptrdiff_t drawCalls = 0;
-    auto timeOne = [&](int index) {
+    int index = 0;
+    const std::function<double()> timeNext = [&] {
         const auto start = std::chrono::steady_clock::now();
-        frame(index);
+        frame(index++);
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         frameMs.push_back(elapsed.count());
         drawCalls = std::max(drawCalls, director->getRenderer()->getDrawnBatches());
         return elapsed.count();
     };
-    if (state) {
-        int index = 0;
-        for (auto _ : *state) {
-            state->SetIterationTime(timeOne(index++) / 1000.0);
-        }
-    } else {
-        for (int i = 0; i < frames; ++i) {
-            timeOne(i);
-        }
-    }
+    run(timeNext);
     return {percentile(frameMs, 0.5), percentile(frameMs, 0.95), drawCalls};
 }
 
 FrameTimes emptyFrames()
 {
-    return timeFrames(nullptr, nullptr, kFrames, [](int) {});
+    return timeFrames(
+        nullptr, [](int) {},
+        [](const std::function<double()>& timeNext) {
+            for (int i = 0; i < kFrames; ++i) {
+                timeNext();
+            }
+        });
 }
 
 template <typename MapClass>
@@ -127,8 +128,13 @@
     map->retain();
     // One tile to the left per frame, back to the start before the map's right edge shows.
     const int columns = side - int(kWindowWidth) / kTile - 1;
-    const FrameTimes scrolled = timeFrames(&state, map, kFrames, [map, columns](int index) {
+    const auto scroll = [map, columns](int index) {
         map->setPosition(Vec2(-float((index % columns) * kTile), 0));
+    };
+    const FrameTimes scrolled = timeFrames(map, scroll, [&state](const std::function<double()>& timeNext) {
+        for (auto _ : state) {
+            state.SetIterationTime(timeNext() / 1000.0);
+        }
     });
     map->release();
 
